When mapping a network folder fails for one of the less common reasons, the user gets only Windows' own sentence and a number. It does not say which computer is at fault or what to do. Please give such failures a plain Russian hint, in the same form as the existing ones. Cover a letter remembered for another folder, dropped or unreachable networks, connection limits, SMB1-only computers, clock differences, blocked guest access, and accounts that are restricted, disabled, expired, locked or need a new password. Messages for other error numbers must stay as they are.

`_wnet_error` turns a Win32 number into the sentence the user reads. It loops over `WNET_HINTS`, and if the number is there, the message starts with the hint, followed by the system's text and the number in brackets. Otherwise the function falls through to the last line, which gives only the system's text and the number.

That fallback is reasonable for a number nobody can explain, but several well-known numbers end up there too. A disabled account answers 1331, a locked one 1909, an unreachable network 1231, and a computer that offers only SMB1 answers 384. In each case the remedy is clear, and it often has to be carried out on the other computer. The system's sentence rarely says so, because Windows does not know which of the two computers the reader is sitting at.

The callers make this matter. The mapping code puts the returned text straight behind "Windows не подключил" and the UNC path, and it uses the same function when a disconnect fails. What `_wnet_error` returns is therefore probably all the explanation the user sees. Because one function serves both directions, I word the hints so that they also read sensibly after a failed disconnect: 64, for example, says to check the network and try again, not to press a particular button.

The obvious way would be to extend `WNET_HINTS` itself. Its type is `std::array<WnetHint, 9>`, and the comment above it warns that the header's declaration repeats that length. Growing it means changing the header and the type of a public object, which is a lot for what is only a matter of wording. I prefer a second table, `RARE_HINTS`, inside the anonymous namespace. It reuses `WnetHint`, and as a plain `constexpr` array it takes its length from its initialiser, so the trap of a mismatched length, with entries of code 0 and a null hint, does not arise there.

With two tables, the lookup deserves its own function. `find_hint` goes through `WNET_HINTS` first, then through `RARE_HINTS`, and answers a null pointer when neither has the number. The order matters only if someone later enters the same number in both: the public table then wins, so its published hint stays the one shown. `_wnet_error` keeps the job of putting the sentence together and has a single place that builds the hinted form. A `switch` over numbers would also work, but it would separate the new texts from the table form the code already uses.

Some numbers share a remedy. For the user, 1231 and 1232 both mean that no network path leads to the other computer. With 1330 the password has expired, and with 1907 it must be changed before logging on, so both lead to a new password. Both 1240 and 1329 say that the account may not log on from this computer. I give each of these pairs one named text, so that the two wordings cannot drift apart. The other numbers get a text of their own, because their remedies differ.

Take 1331 and suppose that the system's text is "Учётная запись отключена". Today the result is "Учётная запись отключена (код 1331)". With the new table it becomes "учётная запись на том компьютере отключена — включите её там (Учётная запись отключена, код 1331)". The system's text and the number are both still present, so somebody searching for the number finds it as before, and the reader now learns on which computer to act.

Now take 1231 when Windows has no text for it. `system_text` strips the empty answer and substitutes `NO_SYSTEM_TEXT`, so today the user reads "Windows не описывает эту ошибку (код 1231)", which is no help at all. Afterwards the message begins by saying that there is no network path to that computer and asks the user to check that both are switched on and on one network. The substitute text then follows in the brackets with "код 1231". This is the case that gains most, and it needs no special handling, because the hint does not depend on the system's text.

Numbers outside both tables must come out exactly as now. I deliberately leave access denied, 5, without a hint: it can come from share permissions, file permissions or policy, and a guess could send the user the wrong way. The same caution applies to internal errors such as 1359. For 53, which already has a hint, `WNET_HINTS` is still searched first and the brackets are put together in the same way, so its message does not change either.

I considered using the hints in `save_credential` as well, since it too passes its number through `system_text`. The header promises that its exception carries the system's text after a fixed beginning, and a refusal to store a logon is a different situation from a refusal by the remote computer. I leave that path alone. The comments on the first table and on `_wnet_error` do need to change, because they speak as if only one table existed.

A test should pin the full string for at least one number from each group of `RARE_HINTS`, say 1202, 1231 and 1331, and one of them with an empty system text. It should check that 1231 and 1232 differ only in the number when the system gives the same text for both. It should also confirm that 53 keeps its hinted form and that an unlisted number such as 5 keeps the bare form. The existing checks on `_wnet_error` probably cover those last two, though it is worth confirming that none of them uses a newly hinted number as its example of one without a hint.

@@ -2,7 +2,8 @@
  * Wraps the platform's drive and credential calls for mapping network folders: it words their
  * errors, stores and removes logons, and finds usable drive letters. Error numbers pass through
  * system_text, which both _wnet_error and save_credential use. free_letters relies on drive_state
- * to rule out letters that Windows merely remembers.
+ * to rule out letters that Windows merely remembers. The hints of _wnet_error stand in two tables:
+ * WNET_HINTS, which the header publishes, and RARE_HINTS, which only this file knows.
  */
 #include "folders/drives.h"
 
@@ -21,6 +22,44 @@
 // What the user reads when Windows has no message of its own for a number.
 constexpr const char* NO_SYSTEM_TEXT = "Windows не описывает эту ошибку";
 
+// Hints that two numbers of RARE_HINTS share, because the user has to do the same for both.
+constexpr const char* UNREACHABLE_HINT =
+    "до того компьютера нет пути по сети — проверьте, что оба компьютера включены и находятся в одной сети";
+constexpr const char* STATION_HINT =
+    "учётной записи на том компьютере запрещён вход с этого компьютера — снимите запрет там";
+constexpr const char* NEW_PASSWORD_HINT =
+    "пароль учётной записи на том компьютере истёк или должен быть сменён — задайте там новый";
+
+// Hints for the errors that users meet less often than those of WNET_HINTS. The length follows
+// from the list, so an entry can be added here without touching the header. A number whose cause
+// is ambiguous (5, access denied) stays out: a wrong hint is worse than none.
+constexpr WnetHint RARE_HINTS[] = {
+    // The drive letter.
+    {1202,
+     "эта буква диска запомнена за другой сетевой папкой. Выберите другую букву или отключите ту папку "
+     "(net use)"},
+    // The network and the other computer's file service.
+    {64, "соединение с тем компьютером оборвалось — проверьте сеть и повторите"},
+    {71, "на том компьютере достигнут предел подключений — закройте на нём лишние и повторите"},
+    {121, "тот компьютер не ответил вовремя — проверьте, что он включён и не спит"},
+    {384, "тот компьютер предлагает только устаревший протокол SMB1 — включите на нём SMB2 или новее"},
+    {1222, "на этом компьютере сеть отсутствует или не запущена"},
+    {1231, UNREACHABLE_HINT},
+    {1232, UNREACHABLE_HINT},
+    {1398, "часы двух компьютеров расходятся — выставьте на обоих верное время"},
+    // The account on the other computer.
+    {1240, STATION_HINT},
+    {1272, "тот компьютер впускает только как гостя, а политика этого компьютера запрещает гостевой вход"},
+    {1327, "вход для учётной записи на том компьютере ограничен — например, у неё пустой пароль"},
+    {1328, "учётной записи на том компьютере запрещён вход в это время суток"},
+    {1329, STATION_HINT},
+    {1330, NEW_PASSWORD_HINT},
+    {1331, "учётная запись на том компьютере отключена — включите её там"},
+    {1793, "срок действия учётной записи на том компьютере истёк — продлите его там"},
+    {1907, NEW_PASSWORD_HINT},
+    {1909, "учётная запись на том компьютере заблокирована — подождите или разблокируйте её там"},
+};
+
 std::string system_text(uint32_t code) {
     // Stripped before the test, so a message of nothing but whitespace also gets the substitute
     // text.
@@ -28,8 +67,19 @@
     return text.empty() ? NO_SYSTEM_TEXT : text;
 }
 
+// The hint for a number, null when neither table has one. WNET_HINTS is asked first, so the
+// published text wins should a number ever stand in both.
+const char* find_hint(uint32_t code) {
+    for (const WnetHint& h : WNET_HINTS)
+        if (h.code == code) return h.hint;
+    for (const WnetHint& h : RARE_HINTS)
+        if (h.code == code) return h.hint;
+    return nullptr;
+}
+
 }  // namespace
 
+// The errors users meet most; RARE_HINTS above holds the others that have a hint.
 // The length is repeated in the header's declaration and must change with the list. A shorter list
 // would still compile, leaving entries with code 0 and a null hint.
 const std::array<WnetHint, 9> WNET_HINTS{{
@@ -47,13 +97,13 @@
 }};
 
 // The number is kept in both forms so that a failure can be looked up: 53 gives its hint followed
-// by the system's text and "код 53", while a number outside the table gives the system's text and
-// the number alone.
+// by the system's text and "код 53", while a number outside both tables gives the system's text
+// and the number alone.
 std::string _wnet_error(uint32_t code) {
     const std::string sys = system_text(code);
     const std::string number = std::to_string(code);
-    for (const WnetHint& h : WNET_HINTS)
-        if (h.code == code) return std::string(h.hint) + " (" + sys + ", код " + number + ")";
+    if (const char* hint = find_hint(code))
+        return std::string(hint) + " (" + sys + ", код " + number + ")";
     return sys + " (код " + number + ")";
 }
 
